The check that runs a conversion into every target skips Big5, because its sample novel is simplified Chinese, which Big5 cannot hold. So a broken Big5 conversion could pass that check unnoticed. Cover Big5 with traditional text, which should convert without loss and convert back to the same GBK files. Also cover simplified text, where the characters Big5 lacks should be counted and the first one placed.

The loop over the targets reaches `TargetEncoding::Big5` and runs into a `continue`, so that iteration makes no conversion and checks nothing. The reason is sound: the sample novel is simplified Chinese, and a conversion of it to Big5 could not end as `SplitStatus::Completed`. The comment there sends the reader to the losses below, but those cases probably use GBK and UTF-8 as their targets rather than Big5. In effect the name of the Big5 target stands in the list while its conversion goes unchecked.

I could drop the skip by making the shared sample traditional, since GBK holds traditional characters too. That would take simplified text away from the other targets, though, and it is the ordinary content of a GBK novel. Choosing a sample per target inside the loop would complicate a body that is already long. A separate Big5 test leaves the existing checks as they are, and the comment at the `continue` can then name that test.

The first half of the test uses a GBK novel of two chapters in traditional characters. With this novel, the run into Big5 should end `Completed` with two files, and each file, decoded as Big5, should equal the decoded file of the same name from the `Same` split. I include 許 and 功 on purpose: their second byte in Big5 is 0x5C, the backslash, which is a classic place for byte-oriented code to go wrong. For the way back I join the two Big5 files into one novel and convert that to GBK. The map orders the names by their leading 1 and 2, so the chapters join in their order and keep their numbers, and the whole set of files can be compared with the `Same` split at once.

The second half uses simplified text. The novel 第一章, 山村, 他说好, 睁眼 contains two characters that Big5 lacks, 说 and 睁. Under the present loop a Big5 target gives no result at all, because the iteration ends before `RunOn` is called. In the new test the same target should give `Unconverted`, an `unconverted` count of 2, the first file `1 第一章 .txt` and the first line 3. Using two losses on different lines matters, because the count then differs from 1 and the position must be that of the first loss rather than the last.

I do not pin the replacement that is written for Big5. It is probably a question mark, as Big5 has no U+FFFD, but I would have to check that before fixing its bytes in a test. Instead the test requires the text before the first loss and the 好 that follows it to survive in Big5, with CR LF line ends. That still catches a conversion that drops or damages the neighbours of a lost character. `DecoderFor`, reached through `Encoded` and `Decoded`, already covers Big5, so nothing outside the test has to change.

@@ -88,7 +88,7 @@
         SCOPED_TRACE(OptionName(as));
         if (target == TargetEncoding::Big5)
         {
-            continue; // simplified text: see the losses below
+            continue; // simplified text: see Big5HoldsTraditionalTextAndCountsSimplified
         }
         const Split converted = RunOn(gbk, SourceEncoding::Gbk, target);
         EXPECT_EQ(converted.outcome.status, SplitStatus::Completed) << Printable(converted.message);
@@ -119,6 +119,41 @@
     }
 }
 
+// Big5 holds traditional text: the converted files read as the GBK split and, joined into a
+// novel, convert back to it byte for byte. Simplified characters are counted, the first placed.
+TEST(ConversionTest, Big5HoldsTraditionalTextAndCountsSimplified)
+{
+    // 許 and 功 end in the byte of a backslash in Big5.
+    const std::string gbk = Encoded(
+        SourceEncoding::Gbk, u"第一章 山村\n他睜大雙眼。\n第二章 出門\n許多功夫\n");
+    const Split same = RunOn(gbk, SourceEncoding::Gbk, TargetEncoding::Same);
+    const Split big5 = RunOn(gbk, SourceEncoding::Gbk, TargetEncoding::Big5);
+    EXPECT_EQ(big5.outcome.status, SplitStatus::Completed) << Printable(big5.message);
+    ASSERT_EQ(big5.files.size(), 2u);
+    std::string novel;
+    for (const auto& [name, bytes] : big5.files)
+    {
+        ASSERT_TRUE(same.files.count(name)) << name;
+        EXPECT_TRUE(Decoded(SourceEncoding::Big5, bytes) ==
+                    Decoded(SourceEncoding::Gbk, same.files.at(name)))
+            << name;
+        novel += bytes;
+    }
+    const Split back = RunOn(novel, SourceEncoding::Big5, TargetEncoding::Gbk);
+    EXPECT_EQ(back.outcome.status, SplitStatus::Completed) << Printable(back.message);
+    EXPECT_TRUE(back.files == same.files);
+
+    const Split lossy = RunOn(Encoded(SourceEncoding::Gbk, u"第一章\n山村\n他说好\n睁眼\n"),
+                              SourceEncoding::Gbk, TargetEncoding::Big5);
+    EXPECT_EQ(lossy.outcome.status, SplitStatus::Unconverted);
+    EXPECT_EQ(lossy.outcome.unconverted, 2); // 说 and 睁
+    EXPECT_EQ(lossy.outcome.firstUnconvertedFile, u"1 第一章 .txt");
+    EXPECT_EQ(lossy.outcome.firstUnconvertedLine, 3);
+    const std::string& kept = lossy.files.at("1 第一章 .txt");
+    EXPECT_EQ(kept.find(Encoded(SourceEncoding::Big5, u"第一章\r\n山村\r\n他")), 0u);
+    EXPECT_NE(kept.find(Encoded(SourceEncoding::Big5, u"好\r\n")), std::string::npos);
+}
+
 // What the target lacks, and bytes that were no character, become the replacement: counted,
 // the first placed by chapter file and line, and the run ends Unconverted.
 TEST(ConversionTest, LossesAreReplacedCountedAndPlaced)
